The HSV adjust test runs the source-alpha combiner only at source alpha 255, where the scaled weight equals the plain weight. A combiner that ignored source alpha in its weight would therefore pass. Cover lower alphas too, including 0, and make failures say which combiner mismatched.

The inner loop switches between two runs: the plain combiner with a = 40 and the source-alpha combiner with a = 255. For the second, the reference is given ((ll)a + 1) * w / 256, which at a = 255 is exactly w. The scaling that sets pxi_CombinePixelsHSVAdjustSourceAlpha apart from the plain combiner therefore has no effect on the expected pixel, and the test cannot tell a correct implementation from one that forwards w unchanged.

With w = 256 and a = 255 the weight is 256, scaled or not. At a = 128 the scaled weight is 129, so a source green of 255 shifts saturation by 127 * 129 / 128 = 127 before clamping, where an unscaled weight would shift it by 254. That difference is what the test should pin down. Alpha 0 deserves its own case: the combiner in px_combine.h has no early return for it, so at w = 256 it still adjusts with weight 1 and stores alpha 0. An added "skip when transparent" shortcut would be a behaviour change, and the test should catch it.

I replace the two-way flag with a small table that pairs the combiner with a source alpha. The plain combiner keeps a = 40, and the source-alpha one runs at 0, 40, 128 and 255, so the existing combinations stay. Nesting a second loop over alphas would also work, but it would repeat the plain combiner at every alpha for little gain, because that combiner does not scale its weight by alpha. For the expected weight I call SaWeight, which states the same formula for the other source-alpha references, instead of spelling it out again.

Both combiners now run at a = 40, so the alpha printed in a failure no longer identifies the combiner. The message therefore has to name it. The work per colour grows from two combiner runs to five for each source and weight, which should still be small next to the exhaustive loops elsewhere in these tests.

@@ -371,6 +371,13 @@
 {
   const int srcvals[] = {0, 1, 64, 127, 128, 129, 200, 255};
   const int weights[] = {-256, -1, 1, 128, 256, 300};
+  // Only a = 255 leaves the source-alpha combiner's weight unscaled, so lower alphas are needed to
+  // see the scaling; a = 0 does not skip the pixel but adjusts it with w / 256.
+  struct Case
+  {
+    bool sourceAlpha;
+    int a;
+  } cases[] = {{false, 40}, {true, 0}, {true, 40}, {true, 128}, {true, 255}};
   int failures = 0;
   uint32_t seed = 12345;
   // 216 grid colours in steps of 51 with alpha i, then 200 words from a linear congruential
@@ -391,16 +398,14 @@
       for (int g : srcvals)
         for (int b : srcvals)
           for (int w : weights)
-            for (int sa = 0; sa < 2; ++sa)
+            for (const auto& c : cases)
             {
-              // The source-alpha combiner is tried with a = 255, the plain one with a = 40.
-              const int a = sa ? 255 : 40;
+              const int a = c.a;
               PX_pixel got = dest, want = dest;
-              if (sa)
+              if (c.sourceAlpha)
               {
                 pxi_CombinePixelsHSVAdjustSourceAlpha::doPix((PX_pixel_chan*)&got, r, g, b, a, w);
-                // With a = 255 the scaled weight (a + 1) * w / 256 equals w.
-                HSVAdjustRef((PX_pixel_chan*)&want, r, g, b, a, ((ll)a + 1) * w / 256);
+                HSVAdjustRef((PX_pixel_chan*)&want, r, g, b, a, SaWeight(a, w));
               }
               else
               {
@@ -408,7 +413,8 @@
                 HSVAdjustRef((PX_pixel_chan*)&want, r, g, b, a, w);
               }
               if (got != want && ++failures <= 5)
-                ADD_FAILURE() << std::hex << "dest " << dest << std::dec << " src " << r << "," << g
+                ADD_FAILURE() << (c.sourceAlpha ? "source-alpha " : "plain ") << std::hex << "dest "
+                              << dest << std::dec << " src " << r << "," << g
                               << "," << b << "," << a << " w=" << w << std::hex << ": " << got
                               << " want " << want;
             }
